The disk tests for the global MIDI files check refusals, failed writes and moved files, but they hardly check what a user gets back. The size limit is tested only with files some way above it, so a reader that refuses a file of exactly 256 KB would pass. After a failed write or a move aside, no test starts another instance on the files that remain. A deleted profile is found in the trash but never used again. Please pin the limit to the byte and check that what survives on disk still gives the right links, controllers, keys and profile.

These tests look at the files and at the status line, which is half of the promise. The other half is that the surviving files still work: a processor built on them must get the links, controllers and keys it should. I want each existing scenario to end with that question, and I want the size limit checked from both sides.

I start with the limit. The present test makes a comment whose filler alone has `kMaxMidiFileBytes` characters, then adds the tags. For the learn file that gives 262144 characters of filler, 7 for the comment marks, 19 for the opening tag and 12 for the closing one: 262182 bytes, which is 38 above the limit. Nothing between the limit and that size is tried.

The contract in the header is that a file larger than the limit is refused, so a file of exactly 262144 bytes must be read. If the comparison became "at least", the present test would still pass, because 262182 is refused either way. There is also no matching case where the same content is accepted, so nothing shows that the content is good when size is not a problem.

I therefore build both files to an exact byte count with one helper. For the learn file at the limit the filler is 262106 characters, and one byte above the limit it is 262107. The first size must give knob 0 controller 7 and "play" key 77. The second must give -1, 0 and the two refusal messages, as the assertions that follow the setup already demand.

Sharing the helper matters more than saving lines. The accepted and the refused pair differ by a single `x` in each file, so size is the one thing that can explain a different result. The helper also checks the size on disk, because a wrong count of the tag lengths would otherwise move the boundary without anyone noticing. The text is plain ASCII without line breaks, so characters and bytes agree.

I considered testing the boundary through `parseXmlFile` alone, which is cheaper. That would pin the parser but not the start of the processor, and the start is what the test's own comment is about. Building a processor covers the reader and the code that applies the result, and `tooLargeText` can be checked beside it for one more line.

For the other scenarios I need a compact view of what a new instance reads. A small struct filled by one function is enough: the knob controllers, the command name behind each note, the keys and the status message. I take command names instead of indices because an index belongs to the instance that registered the command, and two instances need not number commands alike. A note without a link holds -1, so it becomes an empty name without asking for the name of -1.

The new instance exists while the first one is still alive in some tests. Hosts run several instances in one process, so this should be harmless, and it avoids wrapping whole test bodies in an extra block. It must not be built while `FileSizeLimit` is active, though, since its construction probably writes files of its own. I only start it after that block has ended.

In the failed-write test there are two moments worth asking about. The first comes right after the limit is lifted and before anything is retried. The text on disk is already compared with the text from before, but a user who quits at that moment cares whether it loads. The new instance must have all 40 links and 40 keys, knob 0 at -1, and no key for "play", because neither controller 21 nor that key reached the disk.

The second moment is at the end, once the retries have succeeded. There the new instance must have the same 40 links, controller 21 on knob 0, and a key map equal to the one in the first instance's memory. Comparing the maps is stricter than the present count of 42, because it would catch a command stored with another command's code. The count stays as it is.

In the test of unreadable files, the last case moves `<OTHER/>` aside under the name with (2), but today only the message is checked there. I add the content of that file, and I check that the first backup still holds the broken text it had before. Then a new instance must read controller 31 on knob 2 and "play" on M, leave knob 0 at -1, and not complain about an unreadable file. I test only for the absence of that word, since what the status line says otherwise is not this test's concern.

For the trash, the present test saves the profile's text and later searches the folder for it, because the new name is not known. `remove` can report where the file went through its second argument, so I use that and check that the reported file lies in the trash and has the saved content. The count over the whole folder remains, as it also shows that no second copy exists.

Then I make the deleted profile useful again. Knob 0 gets controller 33 before the save and 44 after the removal. With the trashed file moved back to "Set.xml" and loaded, knob 0 must return to 33. Without the change to 44, a load that did nothing would pass. This happens after the trash has been counted, so the expected five files are unaffected, and before the trash folder is deleted for the last case.

All of this should hold with the program as it stands, since each expectation follows from the headers' contracts or from checks already in these tests. I leave out a failed save over an existing profile, because its exact status text would be a guess. The setup of the oversized files is the one existing check I alter, and it becomes stricter: one byte above the limit is harder to refuse correctly than 38.

@@ -40,16 +40,73 @@
 }
 
 juce::String status (ProcessorRig& rig) { return rig.p.getStatus().message(); }
+
+// A document of exactly `bytes` ASCII characters: a comment fills the room between the two parts.
+juce::String filledTo (juce::int64 bytes, const juce::String& head, const juce::String& tail)
+{
+    const juce::String open ("<!--"), close ("-->");
+    const int filler = (int) bytes - head.length() - open.length() - close.length() - tail.length();
+    return head + open + juce::String::repeatedString ("x", filler) + close + tail;
+}
+
+// Puts both files with controller 7 on knob 0 and key 77 on "play", each exactly `bytes` long.
+void putFilesOfSize (juce::int64 bytes)
+{
+    put (learnFile(), filledTo (bytes, "<MIDILEARN cc0=\"7\">", "</MIDILEARN>"));
+    put (keysFile(), filledTo (bytes, "<SHORTCUTS><KEY commande=\"play\" code=\"77\"/>", "</SHORTCUTS>"));
+    EXPECT_EQ (learnFile().getSize(), bytes);
+    EXPECT_EQ (keysFile().getSize(), bytes);
+}
+
+// What a processor built now takes from the files, and what it says about them.
+struct NextStart
+{
+    std::array<int, MidiLearn::kKnobs> knobCcs {};
+    std::vector<juce::String> noteCommands; // by note; empty for a note without a link
+    Shortcuts::Map keys;
+    juce::String message;
+};
+
+NextStart nextStart()
+{
+    ProcessorRig rig;
+    auto& learn = rig.p.getMidiLearn();
+    NextStart next;
+    for (size_t k = 0; k < next.knobCcs.size(); ++k)
+        next.knobCcs[k] = rig.p.getMidiInput().knobCc[k].load();
+    // Names, because each instance numbers the commands for itself.
+    for (const int command : learn.noteLinks())
+        next.noteCommands.push_back (command < 0 ? juce::String() : learn.commandName (command));
+    next.keys = learn.shortcuts();
+    next.message = status (rig);
+    return next;
+}
+
+// The links that linkCommands made, as a later instance reads them.
+void expectLinkedCommands (const NextStart& next, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ (next.noteCommands[(size_t) i], "cmd" + juce::String (i)) << "note " << i;
+}
 } // namespace
+
+// The limit itself is still read; the next test refuses the same files with one byte more.
+TEST (MidiFilesOnDisk, FilesOfExactlyTheLimitAreRead)
+{
+    putFilesOfSize (kMaxMidiFileBytes);
+    EXPECT_EQ (tooLargeText (learnFile()), "");
+    EXPECT_EQ (tooLargeText (keysFile()), "");
+    const auto next = nextStart();
+    EXPECT_EQ (next.knobCcs[0], 7);
+    EXPECT_EQ (next.keys, (Shortcuts::Map { { "play", 77 } }));
+    EXPECT_FALSE (next.message.contains ("NOT READ"));
+}
 
 // A 640 KB "MidiLearn.xml" held the constructor for half a minute.
 TEST (MidiFilesOnDisk, FilesLargerThanTheInstrumentWritesAreRefused)
 {
-    // The comment alone has as many characters as the limit, and the tags push the file over it.
-    // The XML stays well formed, so size is the one reason to refuse it.
-    const auto padding = "<!--" + juce::String::repeatedString ("x", (int) kMaxMidiFileBytes) + "-->";
-    put (learnFile(), "<MIDILEARN cc0=\"7\">" + padding + "</MIDILEARN>");
-    put (keysFile(), "<SHORTCUTS><KEY commande=\"play\" code=\"77\"/>" + padding + "</SHORTCUTS>");
+    // One byte over the limit. The XML stays well formed, so size is the one reason to refuse it.
+    putFilesOfSize (kMaxMidiFileBytes + 1);
     {
         // The processor reads both files while it is built, so they are put in place first. The
         // block ends this rig before the next one starts.
@@ -110,6 +167,14 @@
         EXPECT_EQ (keysFile().loadFileAsString(), keysBefore);
         EXPECT_EQ (status (rig), "COULD NOT WRITE Shortcuts.xml: OLD FILE KEPT");
     }
+    // An instance started now gets the old set-up whole, without the controller and the key that
+    // could not be written.
+    const auto old = nextStart();
+    expectLinkedCommands (old, 40);
+    EXPECT_EQ (old.knobCcs[0], -1);
+    EXPECT_EQ (old.keys.size(), 40u);
+    EXPECT_EQ (old.keys.count ("play"), 0u);
+
     // The failed write lost nothing in memory: knob 0 still has controller 21, and this write puts
     // it on disk.
     rig.p.getState().writeMapping();
@@ -120,6 +185,12 @@
     // Forty keys, plus "play", bound while writes failed, plus "stop" make 42.
     EXPECT_EQ (shortcutsFromXml (*parseXmlFile (keysFile())).size(), 42u);
     EXPECT_EQ (PresetLibrary::folder().findChildFiles (juce::File::findFiles, false, ".*").size(), 0) << "no temporary file left";
+
+    // After the retries a new instance gets everything this one holds.
+    const auto next = nextStart();
+    expectLinkedCommands (next, 40);
+    EXPECT_EQ (next.knobCcs[0], 21);
+    EXPECT_EQ (next.keys, keys.all());
 }
 
 // The next learned key or link replaced an unreadable file.
@@ -154,6 +225,17 @@
     put (learnFile(), "<OTHER/>");
     learn.setKnobCc (2, 31);
     EXPECT_EQ (status (rig), "MidiLearn.xml WAS UNREADABLE: MOVED TO MidiLearn-unreadable (2).xml.bak") << "a foreign root too";
+    // The second move leaves the first backup as it was.
+    EXPECT_EQ (presetFile ("MidiLearn-unreadable (2).xml.bak").loadFileAsString(), "<OTHER/>");
+    EXPECT_EQ (presetFile ("MidiLearn-unreadable.xml.bak").loadFileAsString(), "<MIDILEARN cc0=\"7\"><m c=");
+
+    // A new instance reads the files written in their place and has nothing to complain about.
+    const auto next = nextStart();
+    EXPECT_EQ (next.knobCcs[0], -1);
+    EXPECT_EQ (next.knobCcs[2], 31);
+    EXPECT_EQ (next.keys, (Shortcuts::Map { { "play", 'M' } }));
+    EXPECT_FALSE (next.message.contains ("UNREADABLE"));
+
     // The moved files end in .bak, which keeps them out of a search for *.xml.
     for (const auto& f : PresetLibrary::folder().findChildFiles (juce::File::findFiles, false, "*.xml"))
         EXPECT_FALSE (f.getFileName().contains ("unreadable")) << "nothing moved aside looks like a preset";
@@ -172,11 +254,15 @@
     // collide even if the clock moves on before the profile is removed.
     for (int s = 0; s < 3; ++s)
         put (trash.getChildFile ("Set - " + (now + juce::RelativeTime::seconds (s)).formatted ("%Y%m%d-%H%M%S") + ".xml"), "stamped");
+    // A controller of its own, by which the profile is recognised when it is loaded again.
+    rig.p.getMidiLearn().setKnobCc (0, 33);
     ASSERT_TRUE (profiles.save ("Set", {}));
-    // Read before the removal, because the name it gets in the trash is not known and the file is
-    // found again by its content.
+    // Read before the removal, to compare with what arrives in the trash.
     const auto saved = profiles.folder().getChildFile ("Set.xml").loadFileAsString();
-    ASSERT_TRUE (profiles.remove ("Set"));
+    juce::File movedTo;
+    ASSERT_TRUE (profiles.remove ("Set", &movedTo));
+    EXPECT_EQ (movedTo.getParentDirectory().getFullPathName(), trash.getFullPathName());
+    EXPECT_EQ (movedTo.loadFileAsString(), saved);
     EXPECT_FALSE (profiles.folder().getChildFile ("Set.xml").exists());
     const auto trashed = trash.findChildFiles (juce::File::findFiles, false, "*.xml");
     // One file with its own name, three stamped ones and the newly deleted profile.
@@ -187,6 +273,13 @@
     EXPECT_EQ (kept, 1);
     EXPECT_EQ (trash.getChildFile ("Set.xml").loadFileAsString(), "own name");
 
+    // Put back under its old name, the deleted profile loads again. The other controller set
+    // first shows that the load changed something.
+    rig.p.getMidiLearn().setKnobCc (0, 44);
+    ASSERT_TRUE (movedTo.moveFileTo (profiles.folder().getChildFile ("Set.xml")));
+    ASSERT_TRUE (profiles.load ("Set"));
+    EXPECT_EQ (rig.p.getMidiInput().knobCc[0].load(), 33);
+
     ASSERT_TRUE (profiles.save ("Other", {}));
     trash.deleteRecursively();
     // A plain file under the trash folder's name makes the move fail; the profile must then stay
